Committing a received batch of locations for a storage node deletes every row of that node and inserts the whole batch again, even when the two lists are almost the same. It also drops the node's cached digest when nothing has changed. Make the commit write only what differs: rows in both lists stay untouched, and a batch equal to the stored list changes no row and keeps the cached digest. Collecting a long batch should not compile its insert statement again for each row. The rows after a commit, the refusals and the failures on duplicate rows stay as they are.

The commit of a batch is a full rewrite today. After the checks on the batch, `commitTemporaryLocations` runs a DELETE for every row of the node in `ProducedDataLocation`, then an INSERT that copies all of `tmp_ProducedDataLocation`, and then calls `clearNodeDigest`. None of these three steps asks whether the old and the new list have anything in common.

The comment above the DELETE explains the order: a row in both lists would break the UNIQUE rule on insert, so the old rows must go first. That is true as long as the INSERT copies everything. The common rows are therefore deleted only so that they can be inserted again. For a list that changes a little between two batches, nearly all of the writing is of this kind.

The example in that comment shows it. With old rows {1, 2} and a batch {2, 3}, the present statements delete two rows and insert two, and row 2 is written twice to end up as it was. With a stored list of 10,000 rows and a batch that differs by one row gone and one row new, they delete 10,000 rows and insert 10,000. Only two of those 20,000 row changes have any effect on the result.

The digest suffers in the same way. `clearNodeDigest` runs unconditionally at the end, so a batch identical to the stored list still throws away a digest that was correct. The next `getLocationDigest` then has to read all of the node's rows and hash them to arrive at the same count and hash. The digest describes a set of rows, so it becomes wrong only when that set changes.

I replace the two statements by two that each handle one side of the difference. The DELETE gets a NOT EXISTS condition and removes only those rows of the node that the batch does not name. The INSERT gets the mirrored condition and copies only those batch rows that are not stored yet. For {1, 2} and {2, 3}, that is one delete for row 1 and one insert for row 3, and the node holds {2, 3} as before. In the 10,000-row example, it is one delete and one insert.

Both conditions use the same comparison, so I keep it in one string, `kSameRow`. It compares all four columns of the UNIQUE rule and uses the full table names instead of aliases. This way the text fits the DELETE, where the temporary table is in the subquery, and the INSERT, where the stored table is. Comparing the node as well is redundant only in the DELETE for a batch that has passed the checks; the INSERT needs it, because another node may hold a copy of the same chunk, and it matches the complete key, so the indexes behind the two UNIQUE rules can answer the lookups. The four columns are NOT NULL in the temporary table, and those of the stored table are probably declared likewise, so an equality that is neither true nor false because of a NULL should not come up.

`INSERT OR IGNORE` would be shorter for the second half, but I decide against it. It also skips rows that break a NOT NULL rule, so it could hide a bad row that fails the commit today. With NOT EXISTS, the only rows left out are those that are already stored, and any other constraint violation still throws and rolls the transaction back. A batch for a node that `StorageNode` does not know still fails at the foreign key, because its rows are not stored and the INSERT tries them.

To know whether the digest is still good, I need the number of rows changed. `executeCounted` runs a statement and returns exactly that, so `applyBatch` calls it twice and returns both numbers in a small `ListChanges`. If either number is above zero, the commit clears the digest in the same transaction, as it does now. If both are zero, the set of rows is what it was, and the cached digest stays. It is important to look at both numbers, because a batch that only drops rows adds none, and a batch that only adds rows removes none.

I considered comparing digests first and leaving early when they match. That would mean hashing the whole batch inside the commit, and it would help only with identical lists, not with nearly identical ones. The row comparison covers both cases with the same two statements. I also considered storing the batch's digest in the cache after a commit that changes something, but the present contract is that a change clears the digest, and `getLocationDigest` fills it again when asked. I leave that alone.

The other half of the cost is in collecting the batch. `addTemporaryLocations` builds and runs a new framework statement for every location, and the framework compiles a statement at every execution. Once the commit writes only the difference, this would be the largest avoidable part for a long list. `CompiledStatement` is made for this: it is compiled once, and each row then needs only `bindAll`, `execute` and `restart`. It binds a record through the same type handler, so the four values reach the same columns, and an empty text still binds as NULL.

One edge needs care there. Today, an empty vector runs no INSERT at all, so the call succeeds even when no temporary table exists. Building the compiled statement ahead of the loop would fail in that situation, because SQLite cannot compile an INSERT into a missing table. The body therefore returns first when `locations` is empty. A duplicate row still throws at its own `execute`, and the guard rolls back the rows inserted before it, so the whole call fails as it does now.

The temporary table is dropped and created again for each batch, while a compiled statement may be kept with a pooled connection. The statements are reset when their `CompiledStatement` goes out of scope, which happens inside the transaction body, so none of them is active when the table is dropped. SQLite recompiles a statement by itself after a schema change if it was prepared with the current interface. `CompiledStatement` very probably does so, but this has to be confirmed before I rely on it. The exception texts should also be the framework's own, as its header says.

A commit does not empty the temporary table, so a second commit of the same batch is possible. Today it deletes and inserts the same rows again. With the new statements, it finds no difference and leaves rows and digest alone, which I note in the comment in `createTemporaryTable`. The comments at the top and beside the temporary table's statement also need a word about the comparison, so that nobody later drops the UNIQUE rule as a mere check on duplicates.

Tests should pin down the rows and the digest together. One case stores {1, 2}, commits {2, 3} and expects exactly 2 and 3, with a digest equal to that of the batch. A second asks for the digest, commits an identical batch and expects the cache row to be still there. Two more commit a strict subset and a strict superset and expect a fresh digest each time, since those are the cases in which only one of the two counts is above zero. Finally, an empty vector passed to `addTemporaryLocations` without a temporary table should still succeed, and one real row should still fail.

@@ -5,11 +5,14 @@
  * replaced through a temporary table: createTemporaryTable, then addTemporaryLocations, then
  * getTemporaryDigest for the caller to compare, then commitTemporaryLocations. Those calls need
  * one session, because SQLite shows a temporary table only to the connection that created it.
+ * The commit writes the difference between the stored list and the batch: a row in both stays as
+ * it is, and a batch equal to the stored list changes no row and leaves the cached digest in place.
  */
 #include "datastore/ring/ProducedDataLocationStore.h"
 
 #include "datastore/StoreOperation.h"
 #include "datastore/ring/SetDigest.h"
+#include "sqliteutils/CompiledStatement.h"
 
 #include <Poco/Data/Session.h>
 #include <Poco/Exception.h>
@@ -20,7 +23,8 @@
 
 // Has the same four columns and UNIQUE rule as ProducedDataLocation but no foreign key, so rows
 // naming an unknown node are accepted here and meet that constraint only when they are copied
-// over.
+// over. The UNIQUE rule does more than refuse duplicates: its index answers the lookups by which
+// commitTemporaryLocations finds the stored rows that the batch no longer names.
 const std::string ProducedDataLocationStore::kCreateTemporaryTable =
     "CREATE TEMPORARY TABLE tmp_ProducedDataLocation (DHT_ID TEXT NOT NULL, type INT NOT NULL, originID TEXT NOT "
     "NULL, storageNodeGUID TEXT NOT NULL, UNIQUE(DHT_ID, type, originID, storageNodeGUID)) ";
@@ -32,6 +36,27 @@
 // The order matches the TypeHandler in the header, which binds and extracts by position. Changing
 // one without the other would put values into the wrong columns.
 const std::string kColumns = "DHT_ID, type, originID, storageNodeGUID";
+
+// Takes one ProducedDataLocation, bound by its TypeHandler.
+const std::string kInsertBatchRow = "INSERT INTO tmp_ProducedDataLocation (" + kColumns + ") VALUES (?, ?, ?, ?)";
+// Holds for a batch row and a stored row that are the same in all four columns of the UNIQUE rule.
+// It uses the full table names, not aliases, so that it fits both statements below, whichever of
+// the two tables is in the subquery.
+const std::string kSameRow = "tmp_ProducedDataLocation.DHT_ID = ProducedDataLocation.DHT_ID AND "
+                             "tmp_ProducedDataLocation.type = ProducedDataLocation.type AND "
+                             "tmp_ProducedDataLocation.originID = ProducedDataLocation.originID AND "
+                             "tmp_ProducedDataLocation.storageNodeGUID = ProducedDataLocation.storageNodeGUID";
+// Removes the rows of one node that the batch does not name.
+const std::string kDeleteRowsNotInBatch =
+    "DELETE FROM ProducedDataLocation WHERE storageNodeGUID = ? AND NOT EXISTS (SELECT 1 FROM "
+    "tmp_ProducedDataLocation WHERE " +
+    kSameRow + ")";
+// Copies the batch rows that are not stored yet. INSERT OR IGNORE would not do: it would also skip
+// a row that breaks a NOT NULL rule, where the commit has to fail.
+const std::string kInsertRowsOnlyInBatch =
+    "INSERT INTO ProducedDataLocation (" + kColumns + ") SELECT " + kColumns +
+    " FROM tmp_ProducedDataLocation WHERE NOT EXISTS (SELECT 1 FROM ProducedDataLocation WHERE " + kSameRow + ")";
+
 // Begins with a blank because it is appended directly to "CREATE TABLE" or "CREATE TABLE IF NOT
 // EXISTS".
 const std::string kCacheDefinition = " ProducedDataLocationHashCache (storageNodeGUID TEXT NOT NULL, count INT NOT "
@@ -51,6 +76,24 @@
     return cache;
 }
 
+// How many rows of ProducedDataLocation a batch removed and added.
+struct ListChanges {
+    long long removed = 0;
+    long long added = 0;
+
+    bool any() const { return removed > 0 || added > 0; }
+};
+
+// Makes the node's stored rows equal to the temporary table's and leaves the rows in both alone.
+// The caller has checked that the batch names this node and no other, and holds the transaction
+// that keeps the two statements together.
+ListChanges applyBatch(Poco::Data::Session& session, const std::string& storageNodeGUID) {
+    ListChanges changes;
+    changes.removed = executeCounted(session, kDeleteRowsNotInBatch, dbText(storageNodeGUID));
+    changes.added = executeCounted(session, kInsertRowsOnlyInBatch);
+    return changes;
+}
+
 void clearNodeDigest(Poco::Data::Session& session, const std::string& storageNodeGUID) {
     clearCachedDigest(session, locationDigests(), storageNodeGUID);
 }
@@ -149,7 +192,8 @@
 bool ProducedDataLocationStore::createTemporaryTable() {
     return runInTransaction(*this, session(), [&] {
         // Dropping first gives each batch an empty table, even when an earlier one on this
-        // connection was committed or abandoned. The commit does not empty the table itself.
+        // connection was committed or abandoned. The commit does not empty the table itself, so
+        // committing the same batch again finds no difference and changes nothing.
         session() << "DROP TABLE IF EXISTS tmp_ProducedDataLocation", now;
         session() << kCreateTemporaryTable, now;
     });
@@ -157,9 +201,18 @@
 
 bool ProducedDataLocationStore::addTemporaryLocations(const std::vector<ProducedDataLocation>& locations) {
     return runInTransaction(*this, session(), [&] {
+        // Without rows nothing is compiled, so an empty list succeeds even when there is no
+        // temporary table.
+        if (locations.empty()) {
+            return;
+        }
+        // Compiled once for the whole list; each row only binds and runs it. A duplicate row
+        // throws at its execute, and the rows before it are rolled back with the transaction.
+        CompiledStatement insert(session(), kInsertBatchRow);
         for (const ProducedDataLocation& location : locations) {
-            session() << "INSERT INTO tmp_ProducedDataLocation (" + kColumns + ") VALUES (?, ?, ?, ?)", bind(location),
-                now;
+            insert.bindAll(location);
+            insert.execute();
+            insert.restart();
         }
     });
 }
@@ -194,13 +247,15 @@
                                                           : "invalid data, wrong storage node"));
             return false;
         }
-        // The old rows must go first, because a row present in both lists would break the UNIQUE
-        // rule on insert. With old rows {1, 2} and a batch {2, 3}, the node ends up with {2, 3}.
-        session() << "DELETE FROM ProducedDataLocation WHERE storageNodeGUID = ?", bind(dbText(storageNodeGUID)), now;
-        session() << "INSERT INTO ProducedDataLocation(DHT_ID, type, originID, storageNodeGUID) SELECT DHT_ID, type, "
-                     "originID, storageNodeGUID FROM tmp_ProducedDataLocation",
-            now;
-        clearNodeDigest(session(), storageNodeGUID);
+        // With old rows {1, 2} and a batch {2, 3}, row 1 is deleted, row 3 is inserted and row 2
+        // is not written at all. The node ends up with {2, 3}.
+        const ListChanges changes = applyBatch(session(), storageNodeGUID);
+        // The digest depends on the set of rows alone, so it is still right when the batch was
+        // equal to the stored list. Either count above zero means another set: a batch that only
+        // drops rows adds none, and one that only brings new rows removes none.
+        if (changes.any()) {
+            clearNodeDigest(session(), storageNodeGUID);
+        }
         return true;
     });
 }
